vyxGetUpdateFileType can name the wrong camera file when the camera fails to answer. For some PC files the name depends on what the camera's FileSelector lists. If reading that list ends in a timeout, an abort, an I/O error or a busy device, the function takes the preferred name as absent and returns Success with the fallback name. In that case it should log an error, return the camera's code and leave the buffer alone, because callers cannot tell a guess from an answer. Files whose type does not depend on the camera must still be told, and hasFileSelectorEntry must keep its results.

The fault starts in hasFileSelectorEntry, which has only a bool to answer with. It describes the camera's FileSelector and returns false for any code other than Success. It then walks the entries and skips each one that vyxGetFeatureEnumEntryByIndex cannot deliver. A false result therefore has two meanings: the camera does not list the name, or the camera never said whether it does.

vyxGetUpdateFileType hands this bool straight to detectFileType through its lambda. Inside detectFileType, withFallback returns the preferred name when hasEntry says yes and the fallback otherwise, and its comment says that the fallback itself is not looked up. A lookup that timed out thus turns into a definite name, which is copied into the caller's buffer with Success. The caller has no means of noticing that the name is a guess.

Take a file whose fallback name is "DSNULUT1", and a camera that does list the preferred name. If describing FileSelector ends with Timeout, which is -108, the present code gets false from hasFileSelectorEntry, writes "DSNULUT1" and returns 0. The same happens when the selector is described correctly but the one entry that would match ends with IOError, -118: that entry is skipped, the loop runs out, and the answer is again false. With the change, the first case returns -108, the second returns -118, and the buffer is left untouched in both.

Not every failure may become an error, though. A camera without the selector, or with an entry that it does not implement, gives a failure code too, and there the fallback is the intended result. I therefore treat only Timeout, Aborted, IOError and Busy as no answer, because these four describe an exchange that did not complete. NotFound and the remaining codes keep counting as an absent entry, so a handle that is looked up and not found still leads to the fallback name.

That list is deliberately narrow. NoAccess and Unknown are tempting, but NoAccess may well be the lasting state of a feature on some camera, and Unknown is what guardExport gives for any exception that is not a GenTL one. Making either of them fatal could break cameras for which the fallback works today. It still has to be checked which codes a broken connection produces in practice. If one of them arrives as Unknown, that case keeps its present behaviour.

The lookup needs a richer result, so I put the walk into a file-local function, findFileSelectorEntry, which returns a vyxErr and reports the match through a bool reference. hasFileSelectorEntry becomes a thin wrapper that returns true only for Success with a match. Its signature stays, because FileTransfer.h declares it, and its results stay too: a match still gives true, and every failure still ends in false. The transfer code asks isSupportedFileType before it accepts a selector, and that check is not meant to change here.

Within the walk, one unanswered entry must not end the search. Suppose that entry 0 times out and entry 1 carries the wanted name. The present code finds the name at entry 1, and that result is right, so the new walk continues as well and returns Success with the match. Only when no entry matches does the first unanswered code come back, because then the missing entry could have been the wanted one. The record is still cleared before each read, so text from an earlier entry cannot match.

An alternative is to change the type of the hasEntry callback so that it carries a code. That type is part of the declaration in FileTransfer.h, and the tests call detectFileType with a yes-or-no callable, so I leave it alone. Throwing from the lambda would also work, but guardExport would turn a standard exception into Unknown and lose the camera's own code. Noting the code in a local variable of vyxGetUpdateFileType is simpler: the lambda sets it, and the function looks at it as soon as detectFileType returns.

This brings up one trap. Today the test for 0x60 and 0x82 at bytes 12 and 13 stands at the end of detectFileType and replaces whatever type was set before. A file could match a signature that needs the camera, have its lookup time out, and still be a "ZuzaroFile" because of those two bytes. With the noted code alone, such a file would now fail although its type never depended on the camera.

So I move that test to the front and return "ZuzaroFile" at once. Since it overrides every other outcome already, the returned type is the same for any input, including a file that begins with "APPL". The size condition of at least 14 bytes stays as it is. The only side effect is that the camera is no longer asked about such a file, and that the debug note about a fallback no longer appears for it.

In vyxGetUpdateFileType, the check for a noted code has to come before the name is logged and before the test for an empty result, since the name is meaningless at that point. It logs one error with the text from message() and returns the code. The comment above the function currently explains only the cases that return Success without a type, so it has to mention this new outcome. A caller that puts an empty string into the buffer first still finds it empty after such a failure.

Tests should pin the two failure points separately: Timeout while the selector is described, and IOError on the single matching entry. Both should check the returned code and an unchanged buffer. A third case should let an early entry fail and a later one match, and expect the preferred name with Success. NotFound for the selector should still give the fallback name. Finally, a file with 0x60 and 0x82 at bytes 12 and 13 should come out as "ZuzaroFile" without hasEntry being called.

@@ -24,6 +24,41 @@
 // More than the longest signature detectFileType looks at.
 constexpr std::size_t kTypeHeaderBytes = 64;
 
+// Whether the code means that the camera gave no answer. Every other failure counts as an answer:
+// the selector or the entry is not there.
+bool isUnanswered(vyxErr code) {
+    return code == Timeout || code == Aborted || code == IOError || code == Busy;
+}
+
+// Walks the entries of the camera's FileSelector on each call; nothing is cached. With Success,
+// found tells whether the camera lists the name; a selector that is not there lists nothing. Any
+// other code means that the camera did not answer and the name may be listed or not; found is
+// false then.
+vyxErr findFileSelectorEntry(vyxHandle device, const std::string& selector, bool& found) {
+    found = false;
+    vyxErr code = Success;
+    auto d = describe(device, "FileSelector", kCamera, code);
+    if (code != Success) {
+        if (isUnanswered(code)) return code;
+        return Success;
+    }
+    vyxErr unanswered = Success;
+    auto entry = std::make_unique<vyxFeatureParameter>();
+    for (std::uint32_t i = 0; i < d->enumEntryCount; ++i) {
+        // Cleared for each index, so that no text from the entry before can match. An entry that
+        // cannot be read is skipped and the search goes on, since a later one may still match.
+        std::memset(entry.get(), 0, sizeof(vyxFeatureParameter));
+        code = vyxGetFeatureEnumEntryByIndex(device, "FileSelector", static_cast<std::int32_t>(i), entry.get(),
+                                             kCamera);
+        if (code == Success && selector == entry->stringValue) {
+            found = true;
+            return Success;
+        }
+        if (unanswered == Success && isUnanswered(code)) unanswered = code;
+    }
+    return unanswered;
+}
+
 }  // namespace
 
 // Compares the leading bytes with one signature after another; the first match in the chain names
@@ -32,6 +67,9 @@
 // device.
 std::string detectFileType(const std::vector<std::uint8_t>& b,
                            const std::function<bool(const std::string&)>& hasEntry) {
+    // Overrides every signature below: a file that begins with "APPL" but holds 0x60 0x82 at bytes
+    // 12 and 13 is a "ZuzaroFile". Told first, so that the camera is not asked about such a file.
+    if (b.size() >= 14 && b[12] == 0x60 && b[13] == 0x82) return "ZuzaroFile";
     // Prefers name when the camera lists it and otherwise returns fallback. The fallback itself is
     // not looked up, so a caller can receive a selector that the camera does not list either.
     auto withFallback = [&](const char* name, const char* fallback, const char* note) {
@@ -68,29 +106,13 @@
         type = "ZuzaroFile";
     else if (b.size() >= 37 && b[32] == 'V' && b[33] == 0xEF && b[34] == 0xEF && b[35] == 0xEF)
         type = "Firmware";
-    // Stands outside the chain and overrides it: a file that begins with "APPL" but holds 0x60
-    // 0x82 at bytes 12 and 13 ends as "ZuzaroFile".
-    if (b.size() >= 14 && b[12] == 0x60 && b[13] == 0x82) type = "ZuzaroFile";
     return type;
 }
 
-// Walks the entries of the camera's FileSelector on each call; nothing is cached. A selector that
-// cannot be described counts as not having the entry.
+// Tells only yes or no: a camera that does not answer counts as not having the entry.
 bool hasFileSelectorEntry(vyxHandle device, const std::string& selector) {
-    vyxErr code = Success;
-    auto d = describe(device, "FileSelector", kCamera, code);
-    if (code != Success) return false;
-    auto entry = std::make_unique<vyxFeatureParameter>();
-    for (std::uint32_t i = 0; i < d->enumEntryCount; ++i) {
-        // Cleared for each index, so that no text from the entry before can match. An entry that
-        // cannot be read is skipped and the search goes on.
-        std::memset(entry.get(), 0, sizeof(vyxFeatureParameter));
-        if (vyxGetFeatureEnumEntryByIndex(device, "FileSelector", static_cast<std::int32_t>(i), entry.get(), kCamera) !=
-            Success)
-            continue;
-        if (selector == entry->stringValue) return true;
-    }
-    return false;
+    bool found = false;
+    return findFileSelectorEntry(device, selector, found) == Success && found;
 }
 
 // The fixed names pass even when the camera does not list them or its selector cannot be read.
@@ -110,7 +132,8 @@
 
 // Success does not prove that type was written: a missing, unopenable or unrecognised file also
 // returns Success and leaves the buffer alone. Callers should put an empty string there first and
-// test it afterwards.
+// test it afterwards. When the name depends on the camera's FileSelector and the camera does not
+// answer, its code is returned and the buffer is left alone too; no fallback name is guessed.
 vyxErr vyxGetUpdateFileType(vyxHandle device, const char* filePath, char* type, std::uint64_t typeSize) {
     const char* tag = "VYX::vyxGetUpdateFileType";
     if (!hasText(filePath) || type == nullptr || typeSize == 0) return InvalidParameter;
@@ -132,8 +155,19 @@
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         VYX_LOG_DEBUG(tag) << "First 4 bytes: "
                            << std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size()));
-        const std::string found =
-            detectFileType(bytes, [&](const std::string& name) { return hasFileSelectorEntry(device, name); });
+        // detectFileType knows only yes and no, so a missing answer is noted here; the name that it
+        // returns in that case is a guess and must not reach the caller.
+        vyxErr unanswered = Success;
+        const std::string found = detectFileType(bytes, [&](const std::string& name) {
+            bool listed = false;
+            const vyxErr code = findFileSelectorEntry(device, name, listed);
+            if (code != Success) unanswered = code;
+            return listed;
+        });
+        if (unanswered != Success) {
+            VYX_LOG_ERROR(tag) << "The camera did not tell its file selectors: " << message(unanswered);
+            return unanswered;
+        }
         VYX_LOG_DEBUG(tag) << "Name of file type: " << found;
         if (found.empty()) return Success;
         // One byte more for the terminating zero: "Xml" needs a buffer of 4. A name that does not
